The rule that an attached debug hook may swallow a script error is written out twice in the evaluator, once for runtime errors and once for failed parses. The two parse functions also repeat the same steps for success, failure and a swallowed failure. A later change to the rule could easily reach one copy and miss the other. State the rule once and make the parse functions simpler to follow. Behaviour must not change: the hook gets the same frame and error, the same exception types are thrown, and a swallowed parse failure still yields null.

Both runtimeError and raiseParseError do the same thing after building their error. If debugHook_ is set and its errorRaised answers false, they return; otherwise they throw the error. They differ in the exception type and in where the frame pointer comes from: &frame in one, context.topFrame() in the other. The comment that explains what a false answer means stands only in runtimeError, so a reader of raiseParseError has to find it elsewhere. This decision is the contract with the debugger, and I want it to exist in one place.

The parse functions add a second repetition. parseMethod and parseExpression each return the tree early on success, then call raiseParseError, then return nullptr. The final nullptr is redundant, because at that point the local unique_ptr is already null. If the function only raises when the tree is null and then returns the local in either case, there is one exit, and the swallowed case needs no statement of its own.

For the shared rule I add a small function template, throwUnlessSwallowed, to the anonymous namespace. It takes the hook, the frame pointer and the error. It has to be a template and cannot take a const skException&, because skException is abstract and a throw expression uses the static type of its operand. With a template parameter, the operand keeps its concrete type, so skRuntimeException and skParseException are thrown as themselves and existing catch clauses still match. A private member would also work, but it would need a declaration in the header, and this rule needs nothing from the evaluator except the hook pointer.

I also consider folding the two parse functions into one helper that takes a callable. After the simplification, each has only a parser call, a null check and a return, so such a helper would cost more reading than it saves. raiseParseError stays as a member because it is declared in the class and both parse functions use it. It still has the job of pairing parser_.errors() with the top frame of the context.

Take a runtime error with the message "Divide by zero error" raised in a frame whose line() is 4. Without a hook, the present code builds a skRuntimeException with line 4 and throws it, and the new code throws the same type with the same line and message. With a hook that answers false, both versions call errorRaised once with &frame and return to the caller. With a hook that answers true, both throw after that one call.

Now take a method text that the parser rejects, so that parser_.parseMethod gives null. Without a hook, skParseException with the parser's errors leaves parseMethod both before and after. With a hook that answers false, the present code reaches return nullptr, while the new code returns method, which is null, so the caller receives the same value. When the parse succeeds, raiseParseError is not called in either version and the tree is moved out to the caller. The same holds for parseExpression.

Some details need care. The frame passed for a parse error can be null when no script method is running, so the helper takes a pointer and passes it on without dereferencing it. The error is still constructed before the hook is consulted, so the hook sees a complete object. One small difference is that the helper throws from a const reference, which copies the error where throwing a local could move it. That only matters on the error path, and the content is equal. The call depth guard also raises its error through runtimeError, and its signature is unchanged.

Tests should pin down the exception types, since slicing or a wrong static type is the main risk here. One case should catch skRuntimeException and check its line and message, and another should catch skParseException and check that its errors are present. A hook that answers false should see exactly one errorRaised call for a failed parse, and both parse functions should then return null. The same parse with a hook that answers true should throw. Probably some of this is covered already, because a test expects evaluateText to throw for the text "x = 1;".

@@ -33,6 +33,17 @@
     return all;
 }
 
+// Throws error, unless an attached hook answers false and so swallows it: then this returns, and
+// the caller runs on after the failing step. A template, so that the error is thrown as its own
+// type and not as the abstract skException.
+template <class Error>
+void throwUnlessSwallowed(skDebugHook* hook, skFrame* frame, const Error& error)
+{
+    if (hook && !hook->errorRaised(frame, error))
+        return;
+    throw error;
+}
+
 }  // namespace
 
 skEvaluator::skEvaluator()
@@ -79,20 +90,12 @@
 
 void skEvaluator::runtimeError(skFrame& frame, const skText& message)
 {
-    skRuntimeException error(frame.location(), frame.line(), message);
-    // A hook that answers false swallows the error: this returns, and the caller runs on after the
-    // failing step.
-    if (debugHook_ && !debugHook_->errorRaised(&frame, error))
-        return;
-    throw error;
+    throwUnlessSwallowed(debugHook_, &frame, skRuntimeException(frame.location(), frame.line(), message));
 }
 
 void skEvaluator::raiseParseError(skCallContext& context)
 {
-    skParseException error(parser_.errors());
-    if (debugHook_ && !debugHook_->errorRaised(context.topFrame(), error))
-        return;
-    throw error;
+    throwUnlessSwallowed(debugHook_, context.topFrame(), skParseException(parser_.errors()));
 }
 
 // ---- parsing
@@ -103,12 +106,11 @@
     // A token that cannot continue the statements ends a complete method: the
     // method runs and everything from that token on is ignored.
     std::unique_ptr<skAstMethod> method = parser_.parseMethod(text, location);
-    if (method)
-        return method;
-    // Reached on failure; when the hook swallows the error this yields null, which every caller
-    // here checks.
-    raiseParseError(context);
-    return nullptr;
+    // When the hook swallows the error, the null method is returned, which every caller here
+    // checks.
+    if (!method)
+        raiseParseError(context);
+    return method;
 }
 
 std::unique_ptr<skAstMethod> skEvaluator::parseMethod(const skText& location, std::span<const skText> parameters,
@@ -125,10 +127,9 @@
                                                         skCallContext& context)
 {
     std::unique_ptr<skAstNode> expression = parser_.parseExpression(text, location);
-    if (expression)
-        return expression;
-    raiseParseError(context);
-    return nullptr;
+    if (!expression)
+        raiseParseError(context);
+    return expression;
 }
 
 // ---- running
